The fixed wording of the board texts is awkward to extend. All the name tables share a size of exactly six: shorter ones carry "Unknown" fillers, and a seventh board name does not compile until that size grows, which then puts null pointers into the other tables. The two chip name lists differ for code 0 and sit in separate functions, and AlertText repeats the same sentence shape for every alert. Keep the names and alert wording together, so that adding one is a single entry with no filler. Every text must stay exactly as it is today.

The trouble starts in the signature of Pick, which takes a std::array of exactly six const char pointers. All the name lookups pass a braced list into that parameter, so every table has the size of the longest one. The family names and both chip lists have four real names and two "Unknown" strings that only fill space. The comments above Pick and in FamilyNameOf and BoardNameOf exist mainly to explain this constraint.

The constraint bites when somebody adds a name. BoardNameOf already uses all six slots, so a seventh board does not compile until the 6 in Pick becomes a 7. Once that is done, the four-name tables still compile, but their last slot is a null pointer. A code of 6 would then pass the bounds test in Pick and build a std::string from null, which is undefined. A harmless addition to one table therefore breaks three others without any compiler error.

AlertText has a related problem of a different shape. Five of its six named cases return a lead text, the data word and the clock count, and differ only in the lead. Trigger puts a type between the word and the clock count, and the default case builds its lead from the alert number. The wording is data, but it is spread over a switch in which each return repeats the same concatenation.

I want all this wording next to Pick in the unnamed namespace, as constexpr tables whose size follows from the initializer. A std::array without template arguments deduces const char* and the count from a list of string literals, so there can be no uninitialised slot. Pick then takes a std::span of const char* const, which accepts a table of any length. The headers this file includes already use std::span, so the language version allows it.

Making Pick a template over the array size would also work. However, the braced lists at the call sites would still need a spelled-out type or a deduced array parameter, and each size would get its own instantiation. Growing the six to a larger number with more fillers only postpones the problem. A span keeps Pick an ordinary function, and its body does not have to change.

The bounds test in Pick stays as it is, because it is already right: it compares while code is signed and uses the size of whatever it was given. Take FamilyNameOf(4). Today the size is 6, so 4 is in range and slot 4 yields the filler "Unknown". With a four-entry table, 4 is not less than 4, so the fallback yields "Unknown". FamilyNameOf(3) gives "K7" both ways, and BoardNameOf(9) is out of range both ways.

The two chip lists need care. ChipNameOf gives "LX5550T" for code 0, while BoardTypeTextOf uses "LX550T" for the same code; the other three names agree. It is tempting to merge them, but the existing tests expect "LX5550T" from ChipNameOf(0) and "Tarvo-Sorva.RevA.LX550T" from BoardTypeTextOf(3, 0). So I keep two tables, put them one after the other, and say in a comment that the difference is to be kept. That at least makes the difference visible to whoever adds a fifth chip.

BoardTypeTextOf otherwise keeps its composition: the board name, ".Rev", a letter computed from chip, a dot and the chip name. The letter really does come from chip and not from a PCB revision. The tests rely on it, since BoardTypeTextOf(5, 2) must give "Tarvo-Cedar.RevC.SX315T", so I leave that expression alone.

For the alerts I use a small struct with the alert number and the text that precedes the data word. AlertText searches the table with std::find_if, and when no entry matches it builds the lead from "Alert ", the decimal number and " 0x". The rest is then common to all alerts: the word, a type that is empty except for Trigger, and the text of MasterClocksText. A linear search over six entries is of no concern for a status line.

The odd spacing has to survive. The lead for InputOverrange is "Input overrange 0x " with a space after the x, and each trigger type ends in a space although MasterClocksText begins with one. For a Trigger event whose data is 6 and whose time stamp is 100, the present code joins "Trigger 0x", the hex word, " Type: ", "Output " and " after 100 master clocks", since 6 & 3 is 2. The new code joins the same five pieces in the same order, so the double space before "after" is still there.

The trigger types are the one table whose size is not free. The index is the data word masked with 3, so exactly four entries are needed, and I keep the explicit size of 4 there. The mask stays beside the indexing in AlertText, which keeps the index inside the table whatever the higher bits hold.

Moving from a switch to a table loses one guarantee: the compiler rejects two case labels with the same value, whereas a search would silently take the first of two entries. I restore it with a constexpr function that compares every pair of entries and a static_assert on its result. The alert constants already serve as case labels, so they are constant expressions and can be used in a constexpr table. The table needs no check against empty slots, because its size is deduced.

BindAlertHandlers keeps its explicit connections. I considered putting the handler pointers in the same table and connecting them in a loop, but that would tie the lookup to how the pins are indexed and connected, which probably depends on types declared elsewhere. The wording is what is repeated awkwardly here, and the connections are not. Only the comment has to follow, because it tells the reader to write a case in AlertText, and that will no longer be where the wording goes.

No caller needs to change, since the static functions keep their signatures and results. Tests should pin the edges the new sizes move: codes 3, 4 and 5 for families and chips, 5 and 6 for boards, and -1 for each. For AlertText they should cover the exact spacing of InputOverrange, all four trigger types, and one alert number without an entry, which must still give its decimal number. A negative or unlisted code must keep reading "Unknown" in the name texts.

@@ -4,18 +4,62 @@
 #include "streaming/PacketDeviceMap.h"
 #include "support/StringUtils.h"
 
+#include <algorithm>
 #include <array>
 #include <cstdio>
+#include <span>
 #include <sstream>
 
 namespace Corvane {
 
 namespace {
 
-// Looks `code` up in a table of exactly six names. Shorter tables are padded with "Unknown",
-// because slots left out of the initializer would be null pointers, and building a std::string
-// from null is undefined.
-std::string Pick(const std::array<const char*, 6>& names, int code)
+// The names of the identity codes: the entry at index n names code n. The size of each table
+// follows from its initializer, so a new name is one more entry at the end and no table has
+// empty slots.
+constexpr std::array FamilyNames{"Melk", "Pirn", "Tarvo", "K7"};
+constexpr std::array BoardNames{"No Board",    "Tarvo-Dune",  "Tarvo-Alder",
+                                "Tarvo-Sorva", "Tarvo-Birch", "Tarvo-Cedar"};
+// The chip has two sets of names, one for its own text and one for the board type text. They
+// differ for code 0, and both spellings are to be kept. A new chip goes into both.
+constexpr std::array ChipNames{"LX5550T", "LX240T", "SX315T", "SX475T"};
+constexpr std::array BoardTypeChipNames{"LX550T", "LX240T", "SX315T", "SX475T"};
+
+// What an alert's line says before the data word.
+struct AlertWording
+{
+    int alert;
+    const char* text;
+};
+
+// The alerts with wording of their own. The space after the "0x" of the input overrange is part
+// of its text.
+constexpr std::array AlertWordings{
+    AlertWording{TarvoAlertSystem::TimestampRollover, "Time stamp rollover 0x"},
+    AlertWording{TarvoAlertSystem::SoftwareAlert, "Software alert 0x"},
+    AlertWording{TarvoAlertSystem::TemperatureWarning, "Temp warning alert 0x"},
+    AlertWording{TarvoAlertSystem::VitaFramerOverflow, "Vita Framer Overflow 0x"},
+    AlertWording{TarvoAlertSystem::Trigger, "Trigger 0x"},
+    AlertWording{TarvoAlertSystem::InputOverrange, "Input overrange 0x "},
+};
+
+// The lookup takes the first entry that matches, so a second one for the same alert would never
+// be used.
+constexpr bool EachAlertOnce()
+{
+    for (std::size_t i = 0; i < AlertWordings.size(); ++i)
+        for (std::size_t j = i + 1; j < AlertWordings.size(); ++j)
+            if (AlertWordings[i].alert == AlertWordings[j].alert)
+                return false;
+    return true;
+}
+static_assert(EachAlertOnce(), "An alert has more than one wording");
+
+// Indexed by the two low bits of a trigger alert's data word, hence exactly four entries.
+constexpr std::array<const char*, 4> TriggerTypes{"? ", "Input ", "Output ", "Input and Output "};
+
+// Looks `code` up in a table of any length; a code without an entry gives "Unknown".
+std::string Pick(std::span<const char* const> names, int code)
 {
     // Both bounds are tested while `code` is still signed: a register value that turns negative in
     // a caller's cast to int gives "Unknown", where a cast to std::size_t first would make it a
@@ -38,30 +82,23 @@
 
 std::string Tarvo_Sorva_Drc::FamilyNameOf(int code)
 {
-    // Codes 0 to 3 have names; 4 and 5 only fill the table and read like a code out of range.
-    return Pick({"Melk", "Pirn", "Tarvo", "K7", "Unknown", "Unknown"}, code);
+    return Pick(FamilyNames, code);
 }
 
 std::string Tarvo_Sorva_Drc::BoardNameOf(int code)
 {
-    // All six slots are taken: a seventh name does not compile until the array size in Pick's
-    // parameter grows, which then leaves null slots in the other tables unless they are padded
-    // too.
-    return Pick(
-        {"No Board", "Tarvo-Dune", "Tarvo-Alder", "Tarvo-Sorva", "Tarvo-Birch", "Tarvo-Cedar"},
-        code);
+    return Pick(BoardNames, code);
 }
 
 std::string Tarvo_Sorva_Drc::ChipNameOf(int code)
 {
-    return Pick({"LX5550T", "LX240T", "SX315T", "SX475T", "Unknown", "Unknown"}, code);
+    return Pick(ChipNames, code);
 }
 
 std::string Tarvo_Sorva_Drc::BoardTypeTextOf(int boardType, int chip)
 {
-    const std::string chipName =
-        Pick({"LX550T", "LX240T", "SX315T", "SX475T", "Unknown", "Unknown"}, chip);
-    return BoardNameOf(boardType) + ".Rev" + static_cast<char>('A' + chip) + "." + chipName;
+    return BoardNameOf(boardType) + ".Rev" + static_cast<char>('A' + chip) + "." +
+           Pick(BoardTypeChipNames, chip);
 }
 
 // Begins with a space, so callers append it straight after a word.
@@ -71,40 +108,30 @@
 }
 
 // The kind of alert comes from the `alert` argument, and `event` gives only the data word and the
-// time stamp. An alert without a case of its own still gets a line, with its number in decimal.
+// time stamp. An alert without an entry in AlertWordings still gets a line, with its number in
+// decimal.
 std::string Tarvo_Sorva_Drc::AlertText(int alert, const AlertSignalEvent& event)
 {
-    const std::string word = Hex(event.Data);
-    const std::string after = MasterClocksText(event.Timestamp);
-    switch (alert) {
-    case TarvoAlertSystem::TimestampRollover:
-        return "Time stamp rollover 0x" + word + after;
-    case TarvoAlertSystem::SoftwareAlert:
-        return "Software alert 0x" + word + after;
-    case TarvoAlertSystem::TemperatureWarning:
-        return "Temp warning alert 0x" + word + after;
-    case TarvoAlertSystem::VitaFramerOverflow:
-        return "Vita Framer Overflow 0x" + word + after;
-    case TarvoAlertSystem::Trigger: {
-        // The two low bits of the data word choose the type: 1 is input, 2 output, 3 both. Data 6
-        // gives 6 & 3 = 2, "Output ". The mask keeps the index within the four entries whatever
-        // the higher bits hold.
-        static constexpr std::array<const char*, 4> Types{"? ", "Input ", "Output ",
-                                                          "Input and Output "};
-        return "Trigger 0x" + word + " Type: " + Types[event.Data & 3] + after;
-    }
-    case TarvoAlertSystem::InputOverrange:
-        return "Input overrange 0x " + word + after;
-    default:
-        return "Alert " + std::to_string(alert) + " 0x" + word + after;
-    }
+    const auto wording =
+        std::find_if(AlertWordings.begin(), AlertWordings.end(),
+                     [alert](const AlertWording& entry) { return entry.alert == alert; });
+    const std::string lead = wording != AlertWordings.end()
+                                 ? std::string(wording->text)
+                                 : "Alert " + std::to_string(alert) + " 0x";
+    // Only a trigger says more between the data word and the time stamp. The two low bits of the
+    // word choose the type: 1 is input, 2 output, 3 both. Data 6 gives 6 & 3 = 2, "Output ". The
+    // mask keeps the index within the four entries whatever the higher bits hold.
+    std::string type;
+    if (alert == TarvoAlertSystem::Trigger)
+        type = std::string(" Type: ") + TriggerTypes[event.Data & 3];
+    return lead + Hex(event.Data) + type + MasterClocksText(event.Timestamp);
 }
 
 void Tarvo_Sorva_Drc::BindAlertHandlers()
 {
     // Taken by reference, so that the handlers are connected to the board's own pins and not to a
-    // copy. A further alert needs a connection here and a handler, and a case in AlertText for
-    // wording of its own.
+    // copy. A further alert needs a connection here and a handler, and an entry in AlertWordings
+    // for wording of its own.
     auto& pins = m_board.Alerts().AlertEvent;
     pins[TarvoAlertSystem::TimestampRollover].Connect(this,
                                                       &Tarvo_Sorva_Drc::OnTimestampRolloverAlert);
